Many of the date routines we ship have no test, so a regression in them would go unnoticed. Please extend the date tests to cover:

- the non-raising encode and parse forms, and the validity checks for times and full moments
- full date decoding
- time stamps, including moments before 1899-12-30
- parsing a date with a time under custom settings
- today and yesterday under a fixed clock
- day and year bounds
- week, minute and second steps
- whole-unit differences that fall just short of a unit

Existing checks must stay as they are, and the library itself must not change.

The date tests check raising encoders, the calendar round trip and the main parsing paths well, but they stop short of a good part of what DateUtils.h and SysUtils.h declare. Routines such as TryEncodeDateTime, DecodeDateFully, DateTimeToTimeStamp and HoursBetween are public, and application code can rely on them. The need is therefore for more checks, with no change to the library's behaviour.

I prefer to extend existing tests where the scene is already set, and to write new tests only for subjects that have no home yet. The loop over bad dates, the loop over two centuries, the parsing test with its settings and the block with the fixed clock each provide inputs that the missing routines need. Repeating those inputs elsewhere would only create a second list to maintain.

The bad-date loop runs IsValidDate and EncodeDate on each triple. For 2023-02-29 it confirms a false result and an EConvertError, and says nothing about TryEncodeDate, TryEncodeDateTime or IsValidDateTime. With the new lines the same triple must also make those three return false, with noon as a valid time so that the date alone is at fault. One list of bad dates then holds all the forms to the same rule.

Times need a small list of their own, because a bad time has to be paired with a good date. I use minute 60, second 60 and millisecond 1000, each at hour 12, so that each row breaks a single limit. I deliberately leave hour 24 out of this list: the comment in the same test says that IsValidTime accepts 24:00:00.000 while EncodeTime rejects hour 24, so the two kinds of routine do not agree there, and a shared expectation would be wrong.

A test that looks only for false would pass if a Try form always failed. I therefore also require TryEncodeDateTime to accept 2000-02-29 at noon and to write the day number plus 0.5. I do not assert what the output holds after a failed encode, because the header promises the bool result and says nothing about the variable in that case.

In the two-century loop, DecodeDate and DayOfWeek are compared with the loop's own counters. DecodeDateFully returns the date, the week day and the leap-year flag together, so it belongs beside them. I clear yy, mm and dd first, since they still hold the right answer from DecodeDate, and a routine that wrote only the week day and returned the right flag would otherwise pass. The value passed is again dt + 0.75, so the evening time must not move the date.

Time stamps get a new test. TTimeStamp counts 0001-01-01 as day 1 and keeps milliseconds since midnight, and DateDelta is 693594. The value -1.25 is the interesting input: it means 1899-12-29 at 06:00, so its Date must be 693593 and its Time 21600000. An implementation that simply took the floor of -1.25 would get day -2 and 18:00, which the new expectations reject. At present that conversion has no check at all.

The same table includes the first day of the range, day 0 and 2024-02-29 13:05:09.042, whose time of day is 47109042 milliseconds. Each stamp is also converted back. I add the value just below midnight, which SysUtils.h documents as decoding to the next midnight, and one value before year 1, which has to raise. ComposeDateTime and DecodeTime sit in this test because they rest on the same convention for negative days.

For parsing, the surrounding lines show that StrToDateTime raises on hour 25. The new lines send that same text through TryStrToDateTime and StrToDateTimeDef, which must give false and the supplied default of 5. StrToDateDef gets February 30 for the same reason. Each of these also receives a good text, so that a routine which always returned the default would fail.

The settings de and iso are used for dates with a time as well. The text 29.02.2024 13:05 under de has to become 2024-02-29 at 13:05, and the iso form has to accept an afternoon marker. This pins down that the settings reach the date half of a combined string, and that splitting at the blank works when the date separator is not a slash.

The block with the fixed clock checks Date, Time, IsToday and Tomorrow at 2024-01-31 18:30. Today, Yesterday and GetTime follow from the same clock, so I put them there before the guard's scope ends. IsToday so far sees a value that must be true; I add midnight of February 1 and the evening of January 30, so both edges of the day are tested from outside.

Bounds of days and years need exact ends. The end of a period is its last millisecond, so EndOfTheDay for 2024-02-29 must be 23:59:59.999, and one more millisecond must give March 1. The equivalent check for EndOfTheYear must reach 2025-01-01. That second form matters because it expresses the purpose of the routine: there is no gap and no overlap between one period and the next. I also check StartOfTheDay on -1.25, where the answer is -1 and a floor would give -2.

For differences, the useful input is one just short of a whole unit. From 08:00 to 09:59:59.999 there are 7199999 milliseconds, so the whole counts are 1 hour, 119 minutes and 7199 seconds. A routine that rounded would answer 2, 120 and 7200. I check the hour and millisecond counts with the arguments reversed too, since the header promises the result whatever their order, and I repeat the hours and seconds across day 0, where the raw values are misleading.

The remaining steps are ordinary but cross boundaries on purpose: five weeks back passes the new year, 481 minutes back from 08:00 lands at 23:59 on the previous day, and IncAMonth clips January 31 to the target month. Comparisons of computed moments use EXPECT_DOUBLE_EQ, as the surrounding tests do, because a step may differ from a fresh encoding in the last bits. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time routines, where a TDateTime's whole part counts days from 1899-12-30 and
  * its fraction is the time of day. The tests cover encoding known dates, rejecting invalid input
- * with EConvertError, round trips over every day of two centuries, rounding to the millisecond,
- * formatting patterns and settings, parsing and calendar arithmetic. ClockGuard installs a fixed
+ * with EConvertError or a false result, round trips over every day of two centuries, rounding to
+ * the millisecond, time stamps, formatting patterns and settings, parsing, calendar arithmetic,
+ * the bounds of days and years and whole-unit differences. ClockGuard installs a fixed
  * clock through SetNowHook so that Now, Date and year-less parsing give fixed results, and its
  * destructor clears the hook so that later code reads the system clock again.
  */
@@ -80,8 +81,26 @@
            {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1}, {2024, 4, 31}}) {
     EXPECT_FALSE(IsValidDate(Word(y), Word(m), Word(d))) << y << "-" << m << "-" << d;
     EXPECT_THROW(EncodeDate(Word(y), Word(m), Word(d)), EConvertError);
+    // The forms that do not raise refuse the same dates; noon is valid, so the date is at fault.
+    TDateTime dt = 0;
+    EXPECT_FALSE(TryEncodeDate(Word(y), Word(m), Word(d), dt)) << y << "-" << m << "-" << d;
+    EXPECT_FALSE(TryEncodeDateTime(Word(y), Word(m), Word(d), 12, 0, 0, 0, dt)) << y << "-" << m << "-" << d;
+    EXPECT_FALSE(IsValidDateTime(Word(y), Word(m), Word(d), 12, 0, 0, 0)) << y << "-" << m << "-" << d;
   }
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  // Each time breaks a single limit: minute 60, second 60 or millisecond 1000.
+  for (auto [h, n, s, z] : std::vector<std::array<int, 4>>{{12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}}) {
+    TDateTime dt = 0;
+    EXPECT_FALSE(IsValidTime(Word(h), Word(n), Word(s), Word(z))) << n << ":" << s << "." << z;
+    EXPECT_FALSE(TryEncodeTime(Word(h), Word(n), Word(s), Word(z), dt)) << n << ":" << s << "." << z;
+    EXPECT_FALSE(TryEncodeDateTime(2000, 2, 29, Word(h), Word(n), Word(s), Word(z), dt)) << n << ":" << s << "." << z;
+    EXPECT_FALSE(IsValidDateTime(2000, 2, 29, Word(h), Word(n), Word(s), Word(z))) << n << ":" << s << "." << z;
+  }
+  // A valid moment is accepted and written, so the Try form does not simply always fail.
+  TDateTime leapNoon = 0;
+  EXPECT_TRUE(IsValidDateTime(2000, 2, 29, 12, 0, 0, 0));
+  EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 12, 0, 0, 0, leapNoon));
+  EXPECT_DOUBLE_EQ(leapNoon, EncodeDate(2000, 2, 29) + 0.5);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
@@ -148,6 +167,12 @@
         DecodeDate(dt + 0.75, yy, mm, dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
         ASSERT_EQ(DayOfWeek(dt), dow);
+        // DecodeDateFully gives the date, the week day and the leap-year flag in one call. The
+        // parts are cleared first, as they still hold DecodeDate's answer.
+        yy = mm = dd = 0;
+        Word ww = 0;
+        ASSERT_EQ(DecodeDateFully(dt + 0.75, yy, mm, dd, ww), IsLeapYear(y)) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(yy == y && mm == m && dd == d && ww == dow) << y << "-" << m << "-" << d;
         // The count cycles 1 to 7: 7 % 7 + 1 wraps Saturday back to Sunday.
         dow = dow % 7 + 1;
         expected += 1;
@@ -175,6 +200,35 @@
   EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, z}), (std::array<int, 7>{2000, 1, 1, 0, 0, 0, 0}));
   // Formatting rounds the same way, so it never prints 24:00 or the previous date.
   EXPECT_USTR(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", almost), u"2000-01-01 00:00:00.000");
+}
+
+TEST(Platform_DateUtils, TimeStampsAndComposition) {
+  struct Case {
+    TDateTime dt;
+    Integer date;
+    Integer time;
+  };
+  // A stamp's Date counts 0001-01-01 as day 1, so day 0 of TDateTime is DateDelta. -1.25 is
+  // 1899-12-29 at 06:00: one day before DateDelta and six hours after midnight.
+  for (const Case& c : {Case{EncodeDate(1, 1, 1), 1, 0}, Case{0, DateDelta, 0}, Case{-1.25, DateDelta - 1, 21600000},
+                        Case{EncodeDateTime(2024, 2, 29, 13, 5, 9, 42), DateDelta + 45351, 47109042}}) {
+    const TTimeStamp ts = DateTimeToTimeStamp(c.dt);
+    EXPECT_EQ(ts.Date, c.date) << c.dt;
+    EXPECT_EQ(ts.Time, c.time) << c.dt;
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), c.dt);
+  }
+  // Just before midnight becomes the start of the next day, never a Time of a whole day.
+  const TTimeStamp rounded = DateTimeToTimeStamp(EncodeDate(2000, 1, 1) - 1e-10);
+  EXPECT_EQ(rounded.Date, DateDelta + 36526);
+  EXPECT_EQ(rounded.Time, 0);
+  EXPECT_THROW(DateTimeToTimeStamp(-700000.0), EConvertError);
+
+  // The time counts forward from the date on both sides of day 0.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(2, 0.25), 2.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  Word h, n, s, z;
+  DecodeTime(-1.25, h, n, s, z);
+  EXPECT_EQ((std::array<int, 4>{h, n, s, z}), (std::array<int, 4>{6, 0, 0, 0}));
 }
 
 TEST(Platform_DateUtils, FormatDateTimePatterns) {
@@ -279,6 +333,18 @@
   // Parsing builds negative values with the same convention as EncodeDateTime.
   EXPECT_DOUBLE_EQ(StrToDateTime(u"12/29/1899 6:00"), -1.25);
   EXPECT_THROW(StrToDateTime(u"2/29/2024 25:00"), EConvertError);
+  // The Try and Def forms meet the same failures without raising.
+  TDateTime parsed = 0;
+  EXPECT_TRUE(TryStrToDateTime(u"2/29/2024 1:05:09 PM", parsed));
+  EXPECT_DOUBLE_EQ(parsed, EncodeDateTime(2024, 2, 29, 13, 5, 9, 0));
+  EXPECT_FALSE(TryStrToDateTime(u"2/29/2024 25:00", parsed));
+  EXPECT_EQ(StrToDateDef(u"2/29/2024", 5), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(StrToDateDef(u"2/30/2024", 5), 5);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef(u"2/29/2024 13:05", 5), EncodeDateTime(2024, 2, 29, 13, 5, 0, 0));
+  EXPECT_EQ(StrToDateTimeDef(u"2/29/2024 25:00", 5), 5);
+  // The settings' field order and separator also apply to a date that is followed by a time.
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"29.02.2024 13:05", de), EncodeDateTime(2024, 2, 29, 13, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"2024-02-29 1:05:09 PM", iso), EncodeDateTime(2024, 2, 29, 13, 5, 9, 0));
   // What DateTimeToStr writes, StrToDateTime reads.
   for (TDateTime dt : {EncodeDateTime(2001, 9, 9, 1, 46, 40, 0), EncodeDateTime(1950, 12, 31, 23, 59, 59, 0), EncodeDate(2100, 1, 1)})
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
@@ -294,6 +360,12 @@
     EXPECT_NEAR(Time(), EncodeTime(18, 30, 0, 0), 1e-9);
     EXPECT_TRUE(IsToday(EncodeDate(2024, 1, 31) + 0.1));
     EXPECT_EQ(Tomorrow(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(Today(), EncodeDate(2024, 1, 31));
+    EXPECT_EQ(Yesterday(), EncodeDate(2024, 1, 30));
+    EXPECT_DOUBLE_EQ(GetTime(), Time());
+    // The next midnight and the evening before both lie outside today.
+    EXPECT_FALSE(IsToday(EncodeDate(2024, 2, 1)));
+    EXPECT_FALSE(IsToday(EncodeDate(2024, 1, 30) + 0.9));
   }
   TDateTime sys = Now();
   EXPECT_GT(sys, EncodeDate(2020, 1, 1));
@@ -335,4 +407,64 @@
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-86401)), -86401);
 }
 
+TEST(Platform_DateUtils, PartsAndPeriodBounds) {
+  const TDateTime leap = EncodeDateTime(2024, 2, 29, 13, 5, 9, 42);
+  const TDateTime plain = EncodeDateTime(2023, 2, 10, 13, 5, 9, 42);
+  EXPECT_EQ(MinuteOf(leap), 5);
+  EXPECT_EQ(SecondOf(leap), 9);
+  EXPECT_EQ(MilliSecondOf(leap), 42);
+  EXPECT_EQ(DaysInMonth(leap), 29);
+  EXPECT_EQ(DaysInMonth(plain), 28);
+  EXPECT_EQ(DaysInAYear(2024), 366);
+  EXPECT_EQ(DaysInAYear(1900), 365);
+  EXPECT_TRUE(IsInLeapYear(leap));
+  EXPECT_FALSE(IsInLeapYear(plain));
+
+  EXPECT_DOUBLE_EQ(StartOfTheDay(leap), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(EndOfTheDay(leap), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_DOUBLE_EQ(StartOfTheYear(leap), EncodeDate(2024, 1, 1));
+  EXPECT_DOUBLE_EQ(EndOfTheYear(leap), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+  // One millisecond after the end of a period the next one starts.
+  EXPECT_DOUBLE_EQ(IncMilliSecond(EndOfTheDay(leap)), EncodeDate(2024, 3, 1));
+  EXPECT_DOUBLE_EQ(IncMilliSecond(EndOfTheYear(leap)), EncodeDate(2025, 1, 1));
+  // -1.25 belongs to day -1, not to day -2 as rounding down would have it.
+  EXPECT_DOUBLE_EQ(StartOfTheDay(-1.25), -1);
+}
+
+TEST(Platform_DateUtils, StepsAndWholeDifferences) {
+  const TDateTime base = EncodeDateTime(2023, 1, 31, 8, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(IncWeek(base), EncodeDateTime(2023, 2, 7, 8, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(IncWeek(base, -5), EncodeDateTime(2022, 12, 27, 8, 0, 0, 0));
+  // 481 minutes are eight hours and one minute, so the step back passes midnight.
+  EXPECT_DOUBLE_EQ(IncMinute(base, -481), EncodeDateTime(2023, 1, 30, 23, 59, 0, 0));
+  EXPECT_DOUBLE_EQ(IncSecond(base, -1), EncodeDateTime(2023, 1, 31, 7, 59, 59, 0));
+  // IncAMonth clips the day in place, as IncMonth does for a whole TDateTime.
+  Word y = 2023, m = 1, d = 31;
+  IncAMonth(y, m, d, 13);
+  EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{2024, 2, 29}));
+
+  // One millisecond short of two hours: only whole units count, in either order.
+  const TDateTime later = EncodeDateTime(2023, 1, 31, 9, 59, 59, 999);
+  EXPECT_EQ(HoursBetween(base, later), 1);
+  EXPECT_EQ(HoursBetween(later, base), 1);
+  EXPECT_EQ(MinutesBetween(base, later), 119);
+  EXPECT_EQ(SecondsBetween(base, later), 7199);
+  EXPECT_EQ(MilliSecondsBetween(base, later), 7199999);
+  EXPECT_EQ(MilliSecondsBetween(later, base), 7199999);
+  EXPECT_EQ(DaysBetween(base, IncDay(base)), 1);
+  EXPECT_EQ(DaysBetween(base, IncMilliSecond(IncDay(base), -1)), 0);
+  // Two hours of real time across day 0.
+  const TDateTime before = EncodeDateTime(1899, 12, 29, 23, 0, 0, 0), after = EncodeDateTime(1899, 12, 30, 1, 0, 0, 0);
+  EXPECT_EQ(HoursBetween(before, after), 2);
+  EXPECT_EQ(SecondsBetween(before, after), 7200);
+
+  // 1e-10 days are about 9 microseconds, which vanish when comparing to the millisecond.
+  EXPECT_TRUE(SameDateTime(base, base + 1e-10));
+  EXPECT_FALSE(SameDateTime(base, IncMilliSecond(base)));
+  EXPECT_EQ(CompareDateTime(base, base + 1e-10), 0);
+  EXPECT_EQ(CompareDateTime(IncMilliSecond(base), base), 1);
+  EXPECT_TRUE(IsSameDay(later, base));
+  EXPECT_FALSE(IsSameDay(IncDay(base), base));
+}
+
 }  // namespace t_date_utils_test
